The tests for wait modules leave several promises of the interface unchecked. I want cases for these:

- A new module does not inherit the wake-ups of a destroyed one whose ID it gets.
- A woken waiter may destroy the module itself.
- Waiters sleep on when another one waits again before they have run.
- A second wake-up before the woken wait returns is forgotten.
- A signal sent before the wait is discarded if the wait has to sleep, and stays pending if it need not.

Callers build on these rules, so a change that breaks one should fail a test. The module itself must not change.

The comments in wait.h promise more about wake-ups, signals and destruction than these tests check. The promises I care about are about ordering: what happens when a second event arrives between a wake-up and the return of the wait, or before the wait has begun. That is where a rewrite of the wait loop would most easily go wrong without anyone noticing. So this is a gap in the checks and not a fault in the module, and every new case has to pass with the module as it stands.

The state that matters is the module's `count`. It is 1 while somebody waits, and negative when wake-ups came with nobody there. A wake-up that finds nobody waiting lowers it by one, and one that finds a waiter sets it back to 0 and calls `wake_up`. Most of the expected values in the new cases follow from these rules.

The first gap is the reuse of an ID. A destroyed module's ID can be given out again, so a remembered wake-up must not survive along with the ID. With two wake-ups on module 0, `count` is -2. After `destroy(0)` the next `create()` returns 0 again, and `count` has to be 0. I do not stop at the field: a waiter on the new module has to block in `schedule`, because that is what a caller would notice if an old wake-up leaked through.

The second gap is destruction by the waiter. The header allows the woken task to destroy the module as soon as its call has returned, even while the waking side is still inside its own call. In the new case the waiter calls `destroy(0)` itself, right after `wait(0)`. Letting the main task clean up afterwards would be simpler, but then nothing would free the module while the waker might still be using it, and that is the situation the promise is about.

For that case I call `fake::use_several_processors()` just before the wake-up, so that the waiter can run while `zorva_wake_up_track` has not returned yet. Afterwards `fake::sleep_for(sec)` gives it time to finish. I start `destroyed` at `failed`, so a waiter that never reaches its `destroy` call cannot pass by accident. The empty list, zero tracked blocks and no new reports then show that the module went away cleanly.

The third gap concerns several waiters on one module. One wake-up is meant for all of them, but the header says that the others sleep on when one of them waits again before they have run. That follows from the single `count`: the first task to return waits again and sets it to 1, and the others then see 1 when they check their condition. The behaviour is surprising, so it deserves a test that records it as intended.

With three waiters, the numbers are easy to follow. After the first `wake(0)` one task returns and waits again, so `returned` is 1, all three tasks are blocked in `schedule` and `count` is 1. After the second `wake(0)` all of them end. `returned` is then 4, because one task returned twice and the other two once each.

I do not want this case to depend on which task the wait queue wakes first. I could pick the first started task as the one that waits again, but the queue may well wake the latest one first. Instead, all three tasks run the same body, and whichever one raises `returned` to 1 waits again. I still call `needs_arrival_order()`, because the scene depends on who runs when, just as it does in the case that wakes a task together with a signal.

The fourth gap is a second wake-up that arrives before the woken task has run. The first `wake(0)` takes `count` from 1 to 0 and calls `wake_up`; the second finds nobody waiting and takes it to -1 without another call. When the waiter returns, `count` is 0 again, so the second wake-up is lost. The test checks -1, exactly one `wake_up` call, then 0, and finally that a new waiter blocks.

That last check matters most. If an implementation kept the second wake-up, the next wait would return at once, and a caller who relied on the documented rule would see one pass too many. Checking only `count` would tie the test to the field and miss the visible effect. Here too I ask for arrival order, because both wake-ups must happen before the waiter goes on.

The last two cases are a pair about signals that are already pending when the wait begins. If the wait has to sleep, the signal is discarded: I expect one `flush_signals` for that task, then one `schedule`, and `count` at 1. After the wake-up `zk_signal_pending()` is false. If a wake-up is already remembered, the wait returns without sleeping, so there is no `flush_signals`, no `schedule`, and the signal is still pending afterwards.

Both cases need the same setup, so I put it in a helper next to `waiter`. It starts a task, sends it SIGTERM before it has run, and stores what `zk_signal_pending()` says after the wait. I make it a user-space task because a kernel thread lets no signal through unless it asks for it with `kernel_sigaction`, and it could only ask after it had started running. The helper leaves the task on purpose, as the neighbouring signal case does, so each caller checks with `has_ended` that the task is done.

The starting value of `pending` is chosen against the expected result in each case: true where the signal should be gone, false where it should remain. A task that never gets as far as storing the value therefore fails the check. I build the `flush_signals` text from the returned PID, so the expectation names the task and does not repeat a number.

I considered folding these checks into the existing cases, for example by adding a waiter to the one about remembered wake-ups. That would make those cases longer and blur what a failure means. Separate cases with names that state the rule are easier to read when one breaks. Each of them also wakes whoever still sleeps and leaves no module listed at its end, so the checks for leftovers stay meaningful.

@@ -58,6 +58,28 @@
 
 		// Lets the new task run until it either blocks or ends, so the caller sees the state after
 		// the wait has begun.
+		fake::run_others();
+		return pid;
+	}
+
+	/*
+	 * The same of a task that gets a signal before it runs. Once its wait has returned, pending
+	 * tells whether the signal still is.
+	 */
+	static pid_t signalled_waiter(u32 id, bool &pending)
+	{
+		// A task of user space need not ask for signals first, as a kernel thread must.
+		const pid_t pid = fake::start_task(
+			"victim",
+			[id, &pending] {
+				EXPECT_EQ(wait(id), ok);
+				pending = zk_signal_pending();
+			},
+			fake::kind::user_space);
+
+		// The callers check themselves that the task ends.
+		fake::leave_task(pid);
+		fake::send_signal(pid, SIGTERM);
 		fake::run_others();
 		return pid;
 	}
@@ -193,6 +215,26 @@
 	destroy_all();
 }
 
+TEST_F(WaitModule, StartsWithoutTheWakeUpsOfADestroyedOneWithItsId)
+{
+	create();
+	wake(0);
+	wake(0);
+	EXPECT_EQ(_zorvaWaitHead->count, -2);
+	EXPECT_EQ(destroy(0), ok);
+
+	// The new module has the same id, but no wake-up that a wait could use up.
+	EXPECT_EQ(create(), 0u);
+	EXPECT_EQ(_zorvaWaitHead->count, 0);
+	const pid_t pid = waiter(0);
+	EXPECT_EQ(fake::blocked_in(pid), "schedule");
+
+	wake(0);
+	fake::run_others();
+	EXPECT_TRUE(fake::has_ended(pid));
+	destroy_all();
+}
+
 TEST_F(WaitModule, CountsOnFromTheLastOneWhateverTheOthersHave)
 {
 	create();
@@ -433,6 +475,29 @@
 	EXPECT_TRUE(fake::heap_calls().back().at.may_sleep());
 }
 
+TEST_F(WaitModule, IsDestroyedByItsWaiterAsSoonAsThatIsWoken)
+{
+	u32 destroyed = failed;
+	create();
+	const pid_t pid = fake::start_task("waiter", [&destroyed] {
+		EXPECT_EQ(wait(0), ok);
+		destroyed = destroy(0);
+	});
+	fake::run_others();
+	EXPECT_EQ(fake::blocked_in(pid), "schedule");
+
+	// The waiter can run, and free the module, while the waking side is still inside wake.
+	fake::use_several_processors();
+	EXPECT_EQ(wake(0), ok);
+	fake::sleep_for(sec);
+
+	EXPECT_TRUE(fake::has_ended(pid));
+	EXPECT_EQ(destroyed, ok);
+	EXPECT_EQ(_zorvaWaitHead, nullptr);
+	EXPECT_EQ(tracked_blocks(), 0u);
+	EXPECT_EQ(new_reports(), "");
+}
+
 TEST_F(WaitModule, DoesNotWakeWhoWaitsWhenDestroyed)
 {
 	const pid_t pid = waiter(create());
@@ -585,6 +650,39 @@
 	destroy_all();
 }
 
+TEST_F(WaitEvent, SleepsOnWhenAnotherOneWaitsAgainFirst)
+{
+	needs_arrival_order();
+	create();
+	int returned = 0;
+	std::vector<pid_t> waiters;
+	for (int i = 0; i < 3; ++i)
+		waiters.push_back(fake::start_task("waiter", [&returned] {
+			EXPECT_EQ(wait(0), ok);
+			// Whoever returns first waits again, before the others have run.
+			if (++returned == 1) {
+				EXPECT_EQ(wait(0), ok);
+				++returned;
+			}
+		}));
+	fake::run_others();
+
+	wake(0);
+	fake::run_others();
+	// The new wait has set the count to 1 again, which is all that the others look at.
+	EXPECT_EQ(returned, 1);
+	EXPECT_EQ(_zorvaWaitHead->count, 1);
+	for (pid_t pid : waiters)
+		EXPECT_EQ(fake::blocked_in(pid), "schedule");
+
+	wake(0);
+	fake::run_others();
+	for (pid_t pid : waiters)
+		EXPECT_TRUE(fake::has_ended(pid));
+	EXPECT_EQ(returned, 4);
+	destroy_all();
+}
+
 TEST_F(WaitEvent, DiscardsSignalsAndGoesOn)
 {
 	create();
@@ -614,6 +712,25 @@
 	wake(0);
 	fake::run_others();
 	EXPECT_TRUE(fake::has_ended(pid));
+	destroy_all();
+}
+
+TEST_F(WaitEvent, DiscardsAnEarlierSignalWhenItHasToSleep)
+{
+	create();
+	bool pending = true;
+	const pid_t pid = signalled_waiter(0, pending);
+
+	EXPECT_EQ(fake::blocked_in(pid), "schedule");
+	EXPECT_EQ(fake::call_texts({ "flush_signals", "schedule" }),
+		  texts({ "flush_signals " + std::to_string(pid),
+			  "schedule" }));
+	EXPECT_EQ(_zorvaWaitHead->count, 1);
+
+	wake(0);
+	fake::run_others();
+	EXPECT_TRUE(fake::has_ended(pid));
+	EXPECT_FALSE(pending);
 	destroy_all();
 }
 
@@ -654,6 +771,20 @@
 	destroy_all();
 }
 
+TEST_F(WaitEvent, KeepsAnEarlierSignalWhenItNeedNotSleep)
+{
+	create();
+	wake(0);
+	bool pending = false;
+	const pid_t pid = signalled_waiter(0, pending);
+
+	EXPECT_TRUE(fake::has_ended(pid));
+	EXPECT_TRUE(pending);
+	EXPECT_EQ(fake::call_texts({ "flush_signals", "schedule" }), texts());
+	EXPECT_EQ(_zorvaWaitHead->count, 0);
+	destroy_all();
+}
+
 TEST_F(WaitEvent, SleepsOnWhenItIsWokenForNothing)
 {
 	create();
@@ -707,6 +838,30 @@
 	destroy_all();
 }
 
+TEST_F(WakeUp, IsForgottenBeforeTheWokenWaitReturns)
+{
+	needs_arrival_order();
+	create();
+	const pid_t first = waiter(0);
+
+	// The second wake-up finds nobody waiting any more, though the first waiter has not run yet.
+	EXPECT_EQ(wake(0), ok);
+	EXPECT_EQ(wake(0), ok);
+	EXPECT_EQ(_zorvaWaitHead->count, -1);
+	EXPECT_EQ(fake::call_texts({ "wake_up" }), texts{ "wake_up 1 1 none" });
+	fake::run_others();
+	EXPECT_TRUE(fake::has_ended(first));
+	EXPECT_EQ(_zorvaWaitHead->count, 0);
+
+	// Nothing is left of it for the next wait.
+	const pid_t second = waiter(0);
+	EXPECT_EQ(fake::blocked_in(second), "schedule");
+	wake(0);
+	fake::run_others();
+	EXPECT_TRUE(fake::has_ended(second));
+	destroy_all();
+}
+
 TEST_F(WakeUp, ReachesOnlyTheWaitModuleThatItNames)
 {
 	create();
